The look-ahead tests compare content keys only with each other, and otherwise check only whether a file is readable and which earlier file it equals. A plan promises more: its key is the list index of the first file with those contents, and it says whether another file shares that key and which file stamp its findings hold for. The tests should check these promises too, along with the listed sizes, readiness after a wait, a list reordered between being taken and being planned, and refusal of a list that does not match the files found. Deletions probably rest on these answers.

FilePlan has six fields, and the present tests look at three of them. In FollowContents the checks read readable, equal_to and key, and key is only ever compared with another plan's key. The class test does the same: it checks equal_to against the first file of the class and compares keys pairwise. The fields stamp, stamped and shared pass through unchecked.

The key is weaker covered than it looks. plan.h says that it is the list index of the file whose own key it is, and the file's own index when no earlier file shares it. A planner that gave files 1 and 2 the key 7, and every other class some distinct number, would satisfy each present comparison in FollowContents. It would still break anything that turns the key back into a file.

A concrete input makes this plain. Take four files with the classes 0, 1, 1, 0. The contract gives the keys 1, 2, 2, 1, shared true for all four, and equal_to 0, 0, 2, 1. Today the keys 9, 5, 5, 9 with shared false everywhere would pass as well, because only the equalities and equal_to are examined. With the new checks, file 1 fails on its key (1 expected, 9 found) and on shared.

I put these checks in one helper, ExpectPlan, which takes the expected key, whether the key should be shared, the listed file and a label for the failure message. FollowContents and the class test both need the same judgement, and so does a new test about ordering. Writing it out three times would invite the copies to drift apart.

The stamp needs more care than the other fields. The header says that a plan carries the digest when the file was steady at its first read, so I should not demand stamped for every readable file. What does follow is that a plan with a non-zero equal_to must be stamped, because that comparison is recorded only while both files have their plans' stamps. Whenever a plan is stamped and the file has not changed since, the digest of a fresh fs_file_stamp must equal the recorded one.

In the class test a file may fail part-way or grow while it is read, and such a file has the class -1. A grown file no longer has the stamp of its first read, so comparing it with the current one would be wrong. I pass a null file for class -1, and ExpectPlan then skips the stamp comparison. The key must still be the file's own index, and shared must be false.

For the expected sharing I count how often a class or a key occurs in the test's own table. That keeps the expectation independent of the planner's output. Deriving it from the returned keys would only show that the planner agrees with itself. In FollowContents the table is 1, 1, 3, 4, 4, 6, 7, 8, 8, 10 for files 1 to 10, with a zero in front so that list indexes fit directly. The missing eleventh file has no meaningful key and stays out of the table.

The queries on LookAhead itself also deserve coverage. After wait(i) has returned, ready(i) has to be true, and listed_size(i) has to give the size passed to found. I gather the waiting and these two checks in TakePlans, which returns the plans with an empty element 0, as the tests already index them. FollowContents can then replace its plain loop with one call.

FollowContents is a good place for listed_with, because its listed sizes deliberately disagree with the disk. File 10 is listed with 4 bytes although it holds the five bytes "same!", and the missing file is listed with 4 bytes too. The answer for size 4 must therefore be 1, 2, 3, 10, 11, and for 40000 it must be 4, 5, 6. For size 5 the answer must be null, because no listing gave that size. An implementation that measured the files again would be caught here.

The next gap is the step between take_list and order. The header lets the caller reorder the list in that interval, and the program probably sorts it there. FollowContents plans its list in the order of discovery, so a planner that kept the discovery indexes would go unnoticed. I add a case that reverses six files after the list has been taken. In the final order they hold a text of unique size, the big contents, "same", "diff", the big contents again and "same" again.

For that list the expected keys are 1, 2, 3, 4, 2, 3, and equal_to is 0, 0, 0, 0, 2, 3. Under discovery order, the file found first, which holds "same", would keep key 1 and its copy at discovery index 4 would point to 1. The reversed list requires the opposite direction: the file now at 6 points to 3. The sizes have to follow as well, so I reverse the size vector with the list before TakePlans compares them.

I make this case a second test of the PlanKeys suite. Its parameter decides whether PlanList pauses so that the look-ahead has time to read the files before the list is complete. Work done early is exactly where a stale order could leak into the plans, so both values matter. A plain test would cover only one of them.

The refusal by take_list is the last promise. The list must hold what found was given, in that order, and I test three ways to break this: a file is left out, a file is in the list that was never reported, or two entries are swapped. I begin with a matching list that has to be accepted, because a look-ahead that failed to start also returns false and would make the refusals meaningless. Each attempt uses a fresh LookAhead, so no state carries over from one to the next.

The new cases need files on disk together with their list entries, which FollowContents builds in a loop of its own. I move that loop into WriteFiles, which returns the sizes, and all three tests use it. Every existing assertion stays, the opening comment gains the promises now covered, and <algorithm> and filesystem/fs.h are included because the tests use them directly. I leave plan_key_text untested here, because I would first have to check whether it relies on the string runtime having been started.

@@ -1,9 +1,12 @@
 // Vexolan's look-ahead: equal contents get equal keys, different contents
 // different ones; files of one size and first block are read side by side
 // and split into classes where they differ, and a file not read to its end
-// or changed while read shares its key with none.
+// or changed while read shares its key with none. A key is the list index of
+// the first file that has it, in the order the list has when it is planned;
+// a plan also tells whether its key is shared and which stamp it holds for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 
 #include "core/arr.h"
 #include "dupfiles/plan.h"
+#include "filesystem/fs.h"
 #include "platform/os_seam.h"
 
 namespace stdfs = std::filesystem;
@@ -47,6 +51,56 @@
   if (i > list.size()) list.redim(i + 1);
   list[i] = list.add_file(list.add_dir(dir.c_str(), dir.size()), name.c_str(), name.size());
 }
+
+// Writes each file (its name and its contents) into `dir` and stores it in
+// the list, from index 1 on; gives the sizes that a listing would.
+std::vector<std::int64_t> WriteFiles(const stdfs::path& dir,
+                                     const std::vector<std::pair<std::string, std::string>>& files, FileList& list) {
+  std::vector<std::int64_t> sizes;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    Write(dir / files[k].first, files[k].second);
+    Store(list, static_cast<std::int32_t>(k) + 1, dir / files[k].first);
+    sizes.push_back(static_cast<std::int64_t>(files[k].second.size()));
+  }
+  return sizes;
+}
+
+// Waits for every file's plan in list order (index 0 stays empty); each file
+// is then ready and has the size its listing gave.
+std::vector<FilePlan> TakePlans(LookAhead& ahead, const std::vector<std::int64_t>& sizes) {
+  std::vector<FilePlan> p(1);
+  for (std::int64_t size : sizes) {
+    const std::int32_t i = static_cast<std::int32_t>(p.size());
+    p.push_back(*ahead.wait(i));
+    EXPECT_TRUE(ahead.ready(i)) << i;
+    EXPECT_EQ(ahead.listed_size(i), size) << i;
+  }
+  return p;
+}
+
+// The files listed with `size` are `files`, in list order; empty: none is.
+void ExpectListed(const LookAhead& ahead, std::int64_t size, const std::vector<std::int32_t>& files) {
+  const std::vector<std::int32_t>* listed = ahead.listed_with(size);
+  if (files.empty()) {
+    EXPECT_EQ(listed, nullptr) << size;
+    return;
+  }
+  ASSERT_NE(listed, nullptr) << size;
+  EXPECT_EQ(*listed, files) << size;
+}
+
+// A readable file's plan has this key and tells whether another file has it
+// too; a comparison is recorded only under a stamp, and a recorded stamp is
+// the one `file` still has (`file` is null when it may have changed since).
+void ExpectPlan(const FilePlan& plan, std::int32_t key, bool shared, const ListedFile* file, const std::string& what) {
+  EXPECT_EQ(plan.key, key) << what;
+  EXPECT_EQ(plan.shared, shared) << what;
+  EXPECT_TRUE(plan.equal_to == 0 || plan.stamped) << what;
+  if (file == nullptr || !plan.stamped) return;
+  FsFileStamp now{};
+  ASSERT_NE(fs_file_stamp(listed_path(file).c_str(), &now), 0) << what;
+  EXPECT_EQ(plan.stamp, plan_stamp_digest(now)) << what;
+}
 }  // namespace
 
 class PlanKeys : public ::testing::TestWithParam<bool> {};
@@ -62,12 +116,7 @@
       {"a", "same"}, {"b", "same"}, {"c", "diff"}, {"d", big}, {"e", big},
       {"f", near},   {"g", "only one of this size"}, {"h", ""}, {"i", ""}, {"j", "same!"}};
   FileList list;
-  std::vector<std::int64_t> sizes;
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    Write(dir / files[k].first, files[k].second);
-    Store(list, static_cast<std::int32_t>(k) + 1, dir / files[k].first);
-    sizes.push_back(static_cast<std::int64_t>(files[k].second.size()));
-  }
+  std::vector<std::int64_t> sizes = WriteFiles(dir, files, list);
   sizes.back() = 4;  // "j" grew after its listing, alongside a, b and c
   const std::int32_t missing = static_cast<std::int32_t>(files.size()) + 1;
   Store(list, missing, dir / "missing");
@@ -78,7 +127,10 @@
     LookAhead ahead;
     ASSERT_TRUE(PlanList(ahead, list, missing, sizes, GetParam()));
     ahead.order();
-    for (std::int32_t i = 1; i <= missing; ++i) p.push_back(*ahead.wait(i));
+    p = TakePlans(ahead, sizes);
+    ExpectListed(ahead, 4, {1, 2, 3, 10, 11});
+    ExpectListed(ahead, 40000, {4, 5, 6});
+    ExpectListed(ahead, 5, {});  // the size "j" has now, which no listing gave
   }
 
   for (int i = 1; i < missing; ++i) EXPECT_TRUE(p[static_cast<std::size_t>(i)].readable) << i;
@@ -93,6 +145,12 @@
   EXPECT_EQ(p[8].key, p[9].key);
   EXPECT_NE(p[10].key, p[1].key);  // changed since listed: shares nothing
   EXPECT_EQ(p[10].equal_to, 0);
+  const std::vector<std::int32_t> keys = {0, 1, 1, 3, 4, 4, 6, 7, 8, 8, 10};  // by list index
+  for (std::int32_t i = 1; i < missing; ++i) {
+    const std::int32_t key = keys[static_cast<std::size_t>(i)];
+    ExpectPlan(p[static_cast<std::size_t>(i)], key, std::count(keys.begin(), keys.end(), key) > 1, list[i],
+               std::to_string(i));
+  }
   for (int i : {1, 3, 4, 7, 8})
     for (int j : {1, 3, 4, 7, 8})
       if (i != j) {
@@ -101,7 +159,62 @@
   stdfs::remove_all(dir);
 }
 
+// The list may be reordered once it is taken: keys, comparisons and listed
+// sizes go by the order it has when it is planned, not by that of discovery.
+TEST_P(PlanKeys, FollowTheFinalOrder) {
+  stdfs::path dir = TestDir(GetParam() ? "vexolan_plan_reorder_early" : "vexolan_plan_reorder");
+  stdfs::remove_all(dir);
+  stdfs::create_directories(dir);
+  const std::string big(40000, 'x');
+  FileList list;
+  std::vector<std::int64_t> sizes = WriteFiles(
+      dir, {{"a", "same"}, {"b", big}, {"c", "diff"}, {"d", "same"}, {"e", big}, {"f", "only one of this size"}}, list);
+  const std::int32_t n = static_cast<std::int32_t>(sizes.size());
+
+  std::vector<FilePlan> p;
+  {
+    LookAhead ahead;
+    ASSERT_TRUE(PlanList(ahead, list, n, sizes, GetParam()));
+    std::reverse(&list[1], &list[n] + 1);
+    std::reverse(sizes.begin(), sizes.end());
+    ASSERT_TRUE(ahead.order());
+    p = TakePlans(ahead, sizes);
+    ExpectListed(ahead, 4, {3, 4, 6});
+    ExpectListed(ahead, 40000, {2, 5});
+  }
+
+  const std::vector<std::int32_t> keys = {0, 1, 2, 3, 4, 2, 3};  // by final list index
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const FilePlan& pi = p[static_cast<std::size_t>(i)];
+    const std::int32_t key = keys[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(pi.readable) << i;
+    EXPECT_EQ(pi.equal_to, key == i ? 0 : key) << i;
+    ExpectPlan(pi, key, std::count(keys.begin(), keys.end(), key) > 1, list[i], std::to_string(i));
+  }
+  stdfs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAtOnceOrEarly, PlanKeys, ::testing::Bool());
+
+// A list that does not hold the files found, in the order found, is refused.
+TEST(Plan, RefusesAListThatDoesNotMatch) {
+  stdfs::path dir = TestDir("vexolan_plan_refused");
+  stdfs::remove_all(dir);
+  stdfs::create_directories(dir);
+  FileList list;
+  const std::vector<std::int64_t> sizes = WriteFiles(dir, {{"a", "same"}, {"b", "same"}, {"c", "diff"}}, list);
+  const auto plans = [&](std::int32_t told, std::int32_t count, bool swapped) {
+    LookAhead ahead;
+    for (std::int32_t i = 1; i <= told; ++i) ahead.found(list[i], sizes[static_cast<std::size_t>(i - 1)]);
+    if (swapped) std::swap(list[1], list[2]);
+    return ahead.take_list(list.data(), count) && ahead.order();
+  };
+  EXPECT_TRUE(plans(3, 3, false));
+  EXPECT_FALSE(plans(3, 2, false));  // a file found is not in the list
+  EXPECT_FALSE(plans(2, 3, false));  // a file of the list was never found
+  EXPECT_FALSE(plans(3, 3, true));   // the same files in another order
+  stdfs::remove_all(dir);
+}
 
 // Many different contents behind one size and three first blocks (read by
 // both look-ahead threads): each gets a key of its own, and a copy still
@@ -247,6 +360,9 @@
       EXPECT_TRUE(pi.readable) << c.what << " " << i;
       auto [it, fresh] = first.emplace(ci, i);
       EXPECT_EQ(pi.equal_to, ci < 0 || fresh ? 0 : it->second) << c.what << " " << i;
+      const bool shared = ci >= 0 && std::count(c.classes.begin(), c.classes.end(), ci) > 1;
+      ExpectPlan(pi, ci < 0 ? i : it->second, shared, ci < 0 ? nullptr : list[i],
+                 std::string(c.what) + " " + std::to_string(i));
       for (std::int32_t j = 1; j < i; ++j) {
         const int cj = c.classes[static_cast<std::size_t>(j - 1)];
         EXPECT_EQ(pi.key == p[static_cast<std::size_t>(j)].key, ci >= 0 && ci == cj) << c.what << " " << j << " " << i;
